The header promises that an empty bounding box changes nothing, but the orthographic fit is not tested with one. The clip-plane test passes its empty box with an invalid minimum distance, so the box's own effect stays unproven. Cover both, so a regression is noticed.

The orthographic test ends with a real box seen along x, where the y extent of 10 becomes the height and the eye lands at (-3, 0, 0). It does not go on to an empty box. The clip-plane test does pass `BoundingBox()`, but together with a minimum of 0.0, which is reported as `minNearPlaneDistance > 0`. An unchanged projection after that call therefore has two possible causes: the rejected minimum or the empty box.

`Camera.h` says that an empty box changes nothing, and its comment stands at the head of the view fitting functions, so I take it to cover both calls. A default box has a minimum of +DBL_MAX and a maximum of -DBL_MAX, so without a check its extent would probably overflow and spoil the matrices. I want each call to start from a state that a successful call would visibly alter, because a camera that already has the requested settings could hide a mistake.

For `fitViewOrtho` I start from a perspective camera at (1, 2, 5) looking at the origin, and pass `BoundingBox()` with distance 3.0, direction `X` and up `Z`. A fit that went ahead would switch to `ORTHO` and turn the view, so the type and both matrices have to stay as they were. A separate camera keeps this apart from the preceding case. I compare the matrices with `EXPECT_EQ`, since a call that does nothing leaves no rounding to tolerate.

For the clip planes I keep the existing call with 0.0, because it pins down the report. I then set a custom scaling matrix of (2, 2, 2) and pass the empty box with 0.5. That minimum satisfies the reported condition, which leaves the box as the only reason to do nothing. With the present inputs, a missing empty-box check could go unnoticed if the zero minimum alone stopped the call. With 0.5, such a mistake would probably replace the custom matrix, and the checks for `CUSTOM` and for the same matrix would fail. `Camera` itself needs no change.

@@ -141,6 +141,17 @@
     // The y extent of 10 beats the z extent of 4, and the square viewport leaves it as the height.
     EXPECT_NEAR(camera->frontPlaneFrustumHeight(), 10.0, 1e-12);
     expectVec(camera->position(), -3, 0, 0, 1e-12);
+
+    // An empty box gives nothing to frame: the camera stays in perspective and keeps its view,
+    // although the call asks for another direction.
+    wvk::ref<Camera> untouched = squareCamera();
+    untouched->setFromLookAt(Vec3d(1, 2, 5), Vec3d(0, 0, 0), Y);
+    const Mat4d view = untouched->viewMatrix();
+    const Mat4d projection = untouched->projectionMatrix();
+    untouched->fitViewOrtho(BoundingBox(), 3.0, X, Z, 1.0);
+    EXPECT_EQ(untouched->projectionType(), Camera::PERSPECTIVE);
+    EXPECT_EQ(untouched->projectionMatrix(), projection);
+    EXPECT_EQ(untouched->viewMatrix(), view);
 }
 
 // The planes enclose a sphere around the box, so they lie half a diagonal in front of and behind
@@ -204,6 +215,14 @@
     // reported since the recorder was set up.
     EXPECT_EQ(rec.take(), (Strings{"minNearPlaneDistance > 0"}));
     EXPECT_EQ(camera->projectionMatrix(), projection);
+
+    // With a valid minimum only the empty box can stop the call. A box with a size would replace
+    // the custom matrix, so keeping it shows that nothing was rebuilt.
+    const Mat4d custom = Mat4d::fromScaling(Vec3d(2, 2, 2));
+    camera->setProjectionMatrix(custom);
+    camera->setClipPlanesFromBoundingBox(BoundingBox(), 0.5);
+    EXPECT_EQ(camera->projectionType(), Camera::CUSTOM);
+    EXPECT_EQ(camera->projectionMatrix(), custom);
 }
 
 TEST(CameraViewFitting, RotationAboutWorldAxes) {
